The journal listing tests repeat themselves in ways that make them hard to read and extend. The 現金 and 餐飲費 accounts are set up in three places, and the loop that books 100 on each date appears twice. Several checks spell out the same unfiltered listing call, and the two sums checks each list and format by hand. The period bounds rows are spread so thinly that one case is hard to take in at a glance. Please tidy this so that each test shows mainly its own inputs and expectations. Every case, row name and expected value must stay as it is.

This file tests the journal listing rules, and its cases are sound. What gets in the way is the scaffolding around them. The same few steps are written out again in test after test, so a reader has to compare almost identical lines to find the one argument that matters. I want to remove that repetition without changing what is checked.

The clearest duplicate is the ledger setup. `boundaryDates` makes a `LedgerBuilder`, adds A-現金 and E-餐飲費, and then loops over date literals, booking 100 on each. `lastMonthOfLastYear` does exactly the same with three dates in the year 9999. The keyword test needs the same two accounts but adds its own entries with details, notes and an invoice. So there are really two shared steps: adding the accounts, and booking one plain entry per date.

I therefore split the setup the same way. `mealAccounts` adds the two accounts and returns the builder, and `mealsOn` uses it to book 100 on every date it is given. `boundaryDates` becomes a call to `mealsOn` with its eighteen dates, `lastMonthOfLastYear` calls `mealsOn` directly, and the keyword test takes the builder from `mealAccounts` and continues with its own entries. A single helper with optional details and notes would have to copy what `LedgerBuilder` already offers through its chained calls, so I prefer two small ones.

Returning a `LedgerBuilder` by value is safe here. The class holds only a reference to the `Ledger`, and the note, invoice and check mark calls apply to the last entry of that ledger, not to any state inside the builder. The ledger itself belongs to the `AppContext` in the test, which outlives the builder. The context is still created in each test, so no data passes from one case to another.

The second duplicate is the listing call. `datesOf` takes a ledger and a finished `Listing`, so its three callers each have to pass `ctx.ledger` twice, along with `ctx.session`, `TypeAll` and an empty keyword. Only the `DateTest` differs between them: `c.test` in two places and `rangeTest(start, end)` in the third. The helper converts the result, but the part that is repeated sits outside it.

I replace it with `listedDates`, which takes the context and the date test and makes the `listEntries` call itself. The remark that `TypeAll` and an empty keyword leave the date test as the only filter now belongs to that helper, because this is where the choice is made and it holds for all three callers. In `periodBounds`, the note that the listing is built from `c.test` and never from the pickers stays at the call, since that is specific to the test.

The sums tests have a smaller version of the same problem. Both list with a default `DateTest` and no keyword, then hand the listing to `sumsLine`. The type choice has to be given twice, once to select the entries and once to select the parts of the line, and the two must agree for the result to mean anything. With `everyDateSums(ctx, type)` the type is passed once and a mismatch cannot happen by accident. The comment in `sums` still says that the 全部 count of 4 depends on every date being listed.

The period table is the hardest part to read. Each row streams the year, day and `dayState2` as separate string literals, and the layout puts them on different lines with deep and varying indentation. The row "03月, D 5, month before" takes four lines, with "5" alone on one of them and "1" sharing the next with the picker dates. Yet the difference between that row and the one above it is mostly that single "1".

I add `periodRow`, which takes the row name and the seven values in column order and streams them into `QTest::newRow`. The same row then begins with its name, 4, "2024", "5", "1" on one line, followed by the picker dates, with the expected dates below. I considered an array of structs with a loop, but then the comments explaining the December start and the calendar year would sit inside a table initializer, and the struct would repeat the column declarations. A plain function keeps those comments directly above their rows.

The column types need a moment of care. The year, day and `dayState2` columns are declared as `QString`, and the rows stream string literals into them today. `QTestData` has an overload for `const char*` that stores a `QString`, so passing the values through `const char*` parameters gives the same stored data. The expected dates become a `const QStringList&` parameter, so a braced list of literals builds the list, and an empty pair of braces gives the empty list that the two rows listing nothing need.

Two inputs show that the results are the same. For index 4, year "2024", day "5" and `dayState2` "0", the present lines compare the listing of `c.test` with 2024/03/05 and 2024/04/04, and expect the pickers to show those same two days. With `listedDates(ctx, c.test)` the arguments reaching `listEntries` are identical, so the same two dates come back. For the empty ledger, the present lines list with `TypeAll` and expect a count of 0 and zero amounts; `everyDateSums(ctx, TypeAll)` makes the same two calls and is compared with the same text.

The checks themselves stay in the test functions. `QTEST` and `QCOMPARE` return from the function they are written in when they fail, so moving them into a helper would let the test carry on after a failure and would report a line in the helper. My helpers only prepare data or return values. The one difference someone would notice is that a failure message quotes the shorter expression, for example `listedDates(ctx, c.test)`, instead of the full nested call.

I leave the setup in `sums` alone. It needs five accounts, among them A-銀行, I-薪水 and Equity, and each of its entries has a particular role in the expected lines. Using `mealAccounts` there would hide two of the five and change the order in which they are added, for no real gain. The keyword test also keeps its direct `listEntries` call, because it compares entry indices rather than dates and is the one that passes a keyword.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every row keeps its name, inputs and expected values, and that the 9999/12/04 entry is still booked, as it proves that the last period starts on the 5th. When I rewrite the period table I compare each row with its present form, value by value, because a swapped day and `dayState2` would still compile.

@@ -10,28 +10,55 @@
 
 namespace {
 
-// Maps each index in the listing's entries to that ledger entry's trimmed date text, so a listing
-// can be compared as readable dates instead of raw indices.
-QStringList datesOf(const Ledger& ledger, const Listing& l) {
+// The dates that a date test lists, as trimmed text in listing order, so a listing can be compared
+// as readable dates instead of raw indices. TypeAll and an empty keyword leave the date test as
+// the only filter.
+QStringList listedDates(const AppContext& ctx, const DateTest& test) {
+    const Listing l = listEntries(ctx.ledger, ctx.session, test, TypeAll, {});
     QStringList out;
     for (int i : l.entries)
-        out << ledger.Entries[size_t(i)].Date.trimmed();
+        out << ctx.ledger.Entries[size_t(i)].Date.trimmed();
     return out;
+}
+
+// The sums line of a type choice over every date. The listing and the line take the same type.
+QString everyDateSums(const AppContext& ctx, int type) {
+    // A default DateTest lists every date.
+    const Listing l = listEntries(ctx.ledger, ctx.session, DateTest{}, type, {});
+    return sumsLine(l, type, ctx.session);
+}
+
+// Adds the accounts 現金 and 餐飲費; the builder returned adds the entries.
+LedgerBuilder mealAccounts(Ledger& ledger) {
+    LedgerBuilder b(ledger);
+    b.account(QStringLiteral("A-現金")).account(QStringLiteral("E-餐飲費"));
+    return b;
+}
+
+// One entry on each of the dates. Every entry moves 100 from 現金 to 餐飲費.
+void mealsOn(Ledger& ledger, const QStringList& dates) {
+    LedgerBuilder b = mealAccounts(ledger);
+    for (const QString& date : dates)
+        b.entry(date, QStringLiteral("E-餐飲費"), QStringLiteral("A-現金"), 100);
 }
 
 // One entry per day around the bounds the period tests look at.
 void boundaryDates(Ledger& ledger) {
-    LedgerBuilder b(ledger);
-    b.account(QStringLiteral("A-現金")).account(QStringLiteral("E-餐飲費"));
     // The dates pair the 4th and 5th of several months, so a period that starts on day 5 is
     // checked on both sides of each edge. 2024/01/01 and 2024/12/31 mark the calendar year, and
-    // 2025/01/09 and 2025/01/10 mark the whole-year pickers when the day is 10. Every entry moves
-    // 100 from 現金 to 餐飲費.
-    for (const char* d :
-         {"2023/12/04", "2023/12/05", "2024/01/01", "2024/01/04", "2024/01/05", "2024/02/04",
-          "2024/02/05", "2024/03/04", "2024/03/05", "2024/04/04", "2024/04/05", "2024/12/04",
-          "2024/12/05", "2024/12/31", "2025/01/04", "2025/01/05", "2025/01/09", "2025/01/10"})
-        b.entry(QString::fromLatin1(d), QStringLiteral("E-餐飲費"), QStringLiteral("A-現金"), 100);
+    // 2025/01/09 and 2025/01/10 mark the whole-year pickers when the day is 10.
+    mealsOn(ledger,
+            {"2023/12/04", "2023/12/05", "2024/01/01", "2024/01/04", "2024/01/05", "2024/02/04",
+             "2024/02/05", "2024/03/04", "2024/03/05", "2024/04/04", "2024/04/05", "2024/12/04",
+             "2024/12/05", "2024/12/31", "2025/01/04", "2025/01/05", "2025/01/09", "2025/01/10"});
+}
+
+// One row of periodBounds_data, its values in the order of the columns. The listed dates are
+// those expected from the entries of boundaryDates.
+void periodRow(const char* name, int index, const char* year, const char* day,
+               const char* dayState2, const QDate& pickerStart, const QDate& pickerEnd,
+               const QStringList& listed) {
+    QTest::newRow(name) << index << year << day << dayState2 << pickerStart << pickerEnd << listed;
 }
 
 } // namespace
@@ -50,44 +77,28 @@
         QTest::addColumn<QDate>("pickerStart");
         QTest::addColumn<QDate>("pickerEnd");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("03月, D 5") << 4 << "2024"
-                                   << "5"
-                                   << "0" << QDate(2024, 3, 5) << QDate(2024, 4, 4)
-                                   << QStringList{"2024/03/05", "2024/04/04"};
-        QTest::newRow("03月, D 5, month before") << 4 << "2024"
-                                                 << "5"
-                                                 << "1" << QDate(2024, 2, 5) << QDate(2024, 3, 4)
-                                                 << QStringList{"2024/02/05", "2024/03/04"};
+        periodRow("03月, D 5", 4, "2024", "5", "0", QDate(2024, 3, 5), QDate(2024, 4, 4),
+                  {"2024/03/05", "2024/04/04"});
+        periodRow("03月, D 5, month before", 4, "2024", "5", "1", QDate(2024, 2, 5),
+                  QDate(2024, 3, 4), {"2024/02/05", "2024/03/04"});
         // January moved one month earlier starts in the previous year, 2023/12/05. That keeps
         // 2023/12/05 and drops 2023/12/04.
-        QTest::newRow("01月, month before starts in December")
-            << 2 << "2024"
-            << "5"
-            << "1" << QDate(2023, 12, 5) << QDate(2024, 1, 4)
-            << QStringList{"2023/12/05", "2024/01/01", "2024/01/04"};
-        QTest::newRow("12月 ends in January")
-            << 13 << "2024"
-            << "5"
-            << "0" << QDate(2024, 12, 5) << QDate(2025, 1, 4)
-            << QStringList{"2024/12/05", "2024/12/31", "2025/01/04"};
+        periodRow("01月, month before starts in December", 2, "2024", "5", "1",
+                  QDate(2023, 12, 5), QDate(2024, 1, 4),
+                  {"2023/12/05", "2024/01/01", "2024/01/04"});
+        periodRow("12月 ends in January", 13, "2024", "5", "0", QDate(2024, 12, 5),
+                  QDate(2025, 1, 4), {"2024/12/05", "2024/12/31", "2025/01/04"});
         // For the whole year the pickers show 2024/01/10 to 2025/01/09, but the listing follows
         // the calendar year. So 2024/01/04 is listed and 2025/01/09 is not: the pickers and the
         // test that lists differ here.
-        QTest::newRow("整年 is the calendar year")
-            << 1 << "2024"
-            << "10"
-            << "0" << QDate(2024, 1, 10) << QDate(2025, 1, 9)
-            << QStringList{"2024/01/01", "2024/01/04", "2024/01/05", "2024/02/04",
-                           "2024/02/05", "2024/03/04", "2024/03/05", "2024/04/04",
-                           "2024/04/05", "2024/12/04", "2024/12/05", "2024/12/31"};
+        periodRow("整年 is the calendar year", 1, "2024", "10", "0", QDate(2024, 1, 10),
+                  QDate(2025, 1, 9),
+                  {"2024/01/01", "2024/01/04", "2024/01/05", "2024/02/04", "2024/02/05",
+                   "2024/03/04", "2024/03/05", "2024/04/04", "2024/04/05", "2024/12/04",
+                   "2024/12/05", "2024/12/31"});
         // A year that does not parse gives invalid pickers and a test that matches no entry.
-        QTest::newRow("no year number lists nothing") << 4 << "20x4"
-                                                      << "5"
-                                                      << "0" << QDate() << QDate() << QStringList{};
-        QTest::newRow("year out of range lists nothing")
-            << 1 << "10000"
-            << "1"
-            << "0" << QDate() << QDate() << QStringList{};
+        periodRow("no year number lists nothing", 4, "20x4", "5", "0", QDate(), QDate(), {});
+        periodRow("year out of range lists nothing", 1, "10000", "1", "0", QDate(), QDate(), {});
     }
     void periodBounds() {
         QFETCH(int, index);
@@ -101,26 +112,19 @@
         const PeriodChoice c = periodChoice(index, year, day, dayState2);
         QTEST(c.pickerStart, "pickerStart");
         QTEST(c.pickerEnd, "pickerEnd");
-        // TypeAll and an empty keyword leave the date test as the only filter.
-        QTEST(datesOf(ctx.ledger, listEntries(ctx.ledger, ctx.session, c.test, TypeAll, {})),
-              "listed");
+        QTEST(listedDates(ctx, c.test), "listed");
     }
 
     void lastMonthOfLastYear() {
         // Its end in year 10000 is no date: the period runs to 9999/12/31.
         AppContext ctx;
-        LedgerBuilder b(ctx.ledger);
-        b.account(QStringLiteral("A-現金")).account(QStringLiteral("E-餐飲費"));
-        for (const char* d : {"9999/12/04", "9999/12/05", "9999/12/31"})
-            b.entry(QString::fromLatin1(d), QStringLiteral("E-餐飲費"), QStringLiteral("A-現金"),
-                    100);
+        mealsOn(ctx.ledger, {"9999/12/04", "9999/12/05", "9999/12/31"});
         // December 9999 from day 5 would end on 10000/01/04, so both the picker end and the listed
         // range stop at 9999/12/31. 9999/12/04 still falls before the start.
         const PeriodChoice c =
             periodChoice(13, QStringLiteral("9999"), QStringLiteral("5"), QStringLiteral("0"));
         QCOMPARE(c.pickerEnd, QDate(9999, 12, 31));
-        QCOMPARE(datesOf(ctx.ledger, listEntries(ctx.ledger, ctx.session, c.test, TypeAll, {})),
-                 (QStringList{"9999/12/05", "9999/12/31"}));
+        QCOMPARE(listedDates(ctx, c.test), (QStringList{"9999/12/05", "9999/12/31"}));
     }
 
     void allKeepsPickers() {
@@ -151,9 +155,7 @@
         QFETCH(QDate, end);
         AppContext ctx;
         boundaryDates(ctx.ledger);
-        QTEST(datesOf(ctx.ledger,
-                      listEntries(ctx.ledger, ctx.session, rangeTest(start, end), TypeAll, {})),
-              "listed");
+        QTEST(listedDates(ctx, rangeTest(start, end)), "listed");
     }
 
     // Amounts are hundredths, so 12050 shows as 120.50. The balance is income minus expense:
@@ -184,17 +186,15 @@
         b.entry("2024/03/10", "I-薪水", "A-銀行", 5000000);
         b.entry("2024/04/04", "A-銀行", "A-現金", 300000);
         b.entry("2024/04/05", "Equity", "A-現金", 100000); // counted in no sum
-        // A default DateTest lists every date here; the 全部 count of 4 depends on that.
-        const Listing l = listEntries(ctx.ledger, ctx.session, DateTest{}, type, {});
-        QTEST(sumsLine(l, type, ctx.session), "line");
+        // The 全部 count of 4 depends on every date being listed.
+        QTEST(everyDateSums(ctx, type), "line");
     }
 
     // An empty ledger still prints all five parts of the 全部 line, each as zero.
     void emptyLedgerSums() {
         AppContext ctx;
-        const Listing l = listEntries(ctx.ledger, ctx.session, DateTest{}, TypeAll, {});
         QCOMPARE(
-            sumsLine(l, TypeAll, ctx.session),
+            everyDateSums(ctx, TypeAll),
             QStringLiteral("共 0 筆記錄，資產轉移 0.00，收入總計 0.00，支出總計 0.00，結餘 0.00"));
     }
 
@@ -228,8 +228,7 @@
     void keyword() {
         QFETCH(QString, keyword);
         AppContext ctx;
-        LedgerBuilder b(ctx.ledger);
-        b.account(QStringLiteral("A-現金")).account(QStringLiteral("E-餐飲費"));
+        LedgerBuilder b = mealAccounts(ctx.ledger);
         // 12000 is 120.00, and the invoice is stored as letters "AB" and digits "12345678".
         b.entry("2024/03/05", "E-餐飲費", "A-現金", 12000, "Lunch 咖啡").invoice("AB", "12345678");
         // 123450 is 1234.50, the text that the "1234.50" keyword matches.
